In the compose window, picking a contact from an address label's contacts menu does nothing when that contact has only a secondary email address. It should put the secondary address in the field, as auto-complete already offers it. Contacts with a main Email should behave as before.

The action behind each menu entry reads the contact and returns at once when c.Email is empty. The menu still lists that contact, so the user picks a name and the field does not change, with no hint why. If the contact has a SecondaryEmail, a usable address is being ignored. The auto-complete list is built from both Email and SecondaryEmail, so typing in the same field can already find an address that the menu refuses to insert.

I make the menu choose Email first and use SecondaryEmail only when Email is empty. A second menu entry for the other address would also make it reachable, but it would lengthen the menus for contacts that work today and change what their entries are. Appending both addresses would send the message twice to one person. A fallback affects only the picks that currently have no effect. The choice goes into a small local function, so that the emptiness check and the inserted text use the same address.

The data is already there: ReadContact is called with false for its quick argument, and only a quick read leaves SecondaryEmail out. No other call has to change. Suppose the field holds "a" and the picked contact has an empty Email and the SecondaryEmail "b". Today the field stays "a"; with the fallback it becomes "a,b". If the field is empty, it becomes "b" without a comma. If the contact also has the Email "c", the result is "a,c" both today and afterwards.

A contact with neither address must still leave the field untouched, so the early return stays and now tests the chosen address. The comment above add_book says that a contact with no Email changes nothing, which would become false, so it needs new wording. A test should trigger the menu action for a contact with only SecondaryEmail, one with both addresses and one with neither, and check the field text each time. The first case should run with both an empty and a filled field, to pin down the comma.

@@ -14,6 +14,16 @@
 #include "ui/widgets/window_entry_points.h"
 
 namespace qm {
+
+namespace {
+
+// The address a contacts menu puts into a field: the contact's Email, or its SecondaryEmail when
+// there is no Email; empty when the contact has neither.
+const std::string& MenuAddress(const cContact& c) {
+  return c.Email.empty() ? c.SecondaryEmail : c.Email;
+}
+
+}  // namespace
 
 // The timer fires once per pause in typing: it stops itself, then completes only when To, CC or
 // BCC has the focus.
@@ -39,8 +49,9 @@
   popContactsBrowser->clear();
   popContactsBrowser->setProperty("tag", field);
   QLineEdit* edit = AddressField(field);
-  // Each contact becomes an action; picking it appends the contact's Email to the field, after a
-  // comma when the field already holds text, and a contact with no Email changes nothing.
+  // Each contact becomes an action; picking it appends the contact's Email, or else its
+  // SecondaryEmail, to the field, after a comma when the field already holds text. A contact with
+  // neither changes nothing.
   auto add_book = [this, edit](QMenu* menu, const std::string& book_file) {
     for (const std::string& name : ContactsMenuEntries(book_file)) {
       QAction* a = menu->addAction(Q(name));
@@ -48,9 +59,10 @@
       connect(a, &QAction::triggered, this, [edit, book_file, name] {
         cContact c;
         ReadContact(book_file, name, false, c);
-        if (c.Email.empty()) return;
+        const std::string& address = MenuAddress(c);
+        if (address.empty()) return;
         QString text = edit->text();
-        edit->setText(text.isEmpty() ? Q(c.Email) : text + "," + Q(c.Email));
+        edit->setText(text.isEmpty() ? Q(address) : text + "," + Q(address));
       });
     }
   };
